The default theme's colour table repeats the same RGB values by hand. The caption blues, the window white, the text black, the white text on blue and the border grey each appear in several rows, so retuning the theme means finding each copy. The table also accepts too few rows silently: the later colours shift by one and the last becomes black. State each of those shared theme colours once, take the desktop's colour from the existing desktop definition, and make the build fail when the row count is wrong. The colours that programs get today must stay the same.

The table kColors holds one COLORREF for each COLOR_* value, and the only link between a row and its colour is the row's position. The trailing comments name the rows, but the compiler does not read them. Each row spells its colour as an RGB literal, even where several rows clearly express one decision of the theme. This makes the table awkward to retune and easy to break.

The repetition is easy to see with the captions. RGB(0x1C, 0x3C, 0x78) stands in the COLOR_ACTIVECAPTION row and again in the COLOR_GRADIENTACTIVECAPTION row, and RGB(0x0A, 0x24, 0x50) is repeated for the inactive pair in the same way. If someone changes the bar blue in one row and misses the other, the two ends of a caption gradient probably no longer match. Nothing in the table says that the two rows belong together. The white behind windows, menus and static controls, the black text and the grey of the borders have the same problem.

The second weakness is the declared size. An array declared as kColors[C_SYS_COLORS] rejects too many initializers but accepts too few, and it fills the remaining elements with zero. Suppose the COLOR_INACTIVECAPTION row is lost in a merge. Index 5, which is COLOR_WINDOW, then takes the window frame's 0x00000000 instead of 0x00FFFFFF. Index 13, COLOR_HIGHLIGHT, takes 0x00FFFFFF instead of 0x00C56A31, and the last index, 28, becomes 0. All of this compiles today without a word.

I want to name the theme's colours by their purpose and not by their hue. A single white constant would be shorter, but it would tie together rows that are only white by coincidence. The window background and the text on a blue bar are both RGB(0xFF, 0xFF, 0xFF) today, yet a theme with cream windows would still want white caption text. So kThemeWindow and kThemeLightText are separate constants with equal values. By the same rule, the rows for COLOR_WINDOWFRAME, COLOR_BTNHIGHLIGHT and COLOR_INACTIVECAPTIONTEXT keep their own literals. Their values match a shared colour, but their purposes do not.

COLOR_BACKGROUND is a special case, because gdi_objects.h already defines kDesktopColor as the colour of the screen where no window is. That is what this system colour stands for, and the value is RGB(255, 255, 255), the same as the literal in the row. Using kDesktopColor there means that a program asking for the desktop colour and the platform's own definition cannot drift apart. It needs no new dependency, as the header is already included.

For the count, the array has to lose its explicit bound. With C_SYS_COLORS in the brackets, the size is always right by definition and a check would prove nothing. With the bound left to the initializers, std::size(kColors) is the number of rows actually written, and a static_assert can compare it with C_SYS_COLORS. In the example above the array would have 28 elements and the build would stop. I prefer std::size from the iterator header to the ARRAYSIZE macro, because std::size does not compile on a pointer, whereas the macro quietly gives a wrong number.

A count alone misses a row that is dropped in one place and duplicated in another. Tagging every row with its index and building the array from the pairs would catch that too, but it needs a constexpr builder and makes a simple table heavier to read. A cheaper anchor is a second static_assert that the element at COLOR_HIGHLIGHT, with SYS_COLOR_INDEX_FLAG masked off, equals kThemeSelection. That row sits near the middle and its colour occurs once, so a shift that reaches it is caught. Two neighbouring rows swapped elsewhere would still pass, and I accept that limit.

The masking matters, because the COLOR_* values can carry the flag and are not plain indices. The image list code already passes COLOR_HIGHLIGHT & ~SYS_COLOR_INDEX_FLAG to SysColor, so the assertion uses the same expression. The table has 29 rows, and I expect C_SYS_COLORS to be 29, but I still have to check that against its definition. If it were larger, the build would stop, and it would be pointing at slots that are silently black now.

No returned colour changes. Index 2 is 0x00783C1C before, from the literal, and 0x00783C1C after, from kThemeBar; index 27 gives the same value from the same constant. Index 1 is 0x00FFFFFF either way. The element type stays COLORREF and the array stays constexpr, so code that indexes it should need no change. The brushes made from SysColor in gdi_objects.cpp therefore get the colours they get today.

The completeness check runs on every build, so it needs no runtime test of its own. What a test should pin down is the values: the two active caption colours equal to each other and to RGB(0x1C, 0x3C, 0x78), the inactive pair likewise, and the first and last rows, since a mistake in order shows at the ends first. A check that COLOR_BACKGROUND equals kDesktopColor would also guard the new link between the two.

@@ -1,5 +1,7 @@
 // GetSysColor and GetSysColorBrush over the default theme's colours.
 #include "gwes/gdi/sys_colors.h"
+
+#include <iterator>
 
 #include "gwes/gdi/gdi_objects.h"
 #include "gwes/window_manager.h"
@@ -8,38 +10,53 @@
 namespace tovarin::gwes {
 namespace {
 
-// White windows with black text, the theme's dark blue bars and its blue selection.
-constexpr COLORREF kColors[C_SYS_COLORS] = {
-    RGB(0xC0, 0xC0, 0xC0),  // COLOR_SCROLLBAR
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_BACKGROUND
-    RGB(0x1C, 0x3C, 0x78),  // COLOR_ACTIVECAPTION
-    RGB(0x0A, 0x24, 0x50),  // COLOR_INACTIVECAPTION
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_MENU
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_WINDOW
+// White windows with black text, the theme's dark blue bars and its blue selection. Named by
+// purpose: two purposes may have the same colour today and still be changed apart.
+constexpr COLORREF kThemeWindow = RGB(0xFF, 0xFF, 0xFF);  // behind windows, menus, statics
+constexpr COLORREF kThemeText = RGB(0x00, 0x00, 0x00);
+constexpr COLORREF kThemeBar = RGB(0x1C, 0x3C, 0x78);
+constexpr COLORREF kThemeInactiveBar = RGB(0x0A, 0x24, 0x50);
+constexpr COLORREF kThemeSelection = RGB(0x31, 0x6A, 0xC5);
+constexpr COLORREF kThemeLightText = RGB(0xFF, 0xFF, 0xFF);  // on the bar and the selection
+constexpr COLORREF kThemeTrim = RGB(0xC0, 0xC0, 0xC0);       // borders, scroll bars, workspace
+
+// In the order of the COLOR_* values.
+constexpr COLORREF kColors[] = {
+    kThemeTrim,             // COLOR_SCROLLBAR
+    kDesktopColor,          // COLOR_BACKGROUND
+    kThemeBar,              // COLOR_ACTIVECAPTION
+    kThemeInactiveBar,      // COLOR_INACTIVECAPTION
+    kThemeWindow,           // COLOR_MENU
+    kThemeWindow,           // COLOR_WINDOW
     RGB(0x00, 0x00, 0x00),  // COLOR_WINDOWFRAME
-    RGB(0x00, 0x00, 0x00),  // COLOR_MENUTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_WINDOWTEXT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_CAPTIONTEXT
-    RGB(0xC0, 0xC0, 0xC0),  // COLOR_ACTIVEBORDER
-    RGB(0xC0, 0xC0, 0xC0),  // COLOR_INACTIVEBORDER
-    RGB(0xC0, 0xC0, 0xC0),  // COLOR_APPWORKSPACE
-    RGB(0x31, 0x6A, 0xC5),  // COLOR_HIGHLIGHT
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_HIGHLIGHTTEXT
+    kThemeText,             // COLOR_MENUTEXT
+    kThemeText,             // COLOR_WINDOWTEXT
+    kThemeLightText,        // COLOR_CAPTIONTEXT
+    kThemeTrim,             // COLOR_ACTIVEBORDER
+    kThemeTrim,             // COLOR_INACTIVEBORDER
+    kThemeTrim,             // COLOR_APPWORKSPACE
+    kThemeSelection,        // COLOR_HIGHLIGHT
+    kThemeLightText,        // COLOR_HIGHLIGHTTEXT
     RGB(0xDC, 0xDC, 0xDC),  // COLOR_BTNFACE
     RGB(0x80, 0x80, 0x80),  // COLOR_BTNSHADOW
     RGB(0xA0, 0xA0, 0xA0),  // COLOR_GRAYTEXT
-    RGB(0x00, 0x00, 0x00),  // COLOR_BTNTEXT
+    kThemeText,             // COLOR_BTNTEXT
     RGB(0xC0, 0xC0, 0xC0),  // COLOR_INACTIVECAPTIONTEXT
     RGB(0xFF, 0xFF, 0xFF),  // COLOR_BTNHIGHLIGHT
     RGB(0x40, 0x40, 0x40),  // COLOR_3DDKSHADOW
     RGB(0xE8, 0xE8, 0xE8),  // COLOR_3DLIGHT
-    RGB(0x00, 0x00, 0x00),  // COLOR_INFOTEXT
+    kThemeText,             // COLOR_INFOTEXT
     RGB(0xFF, 0xFF, 0xE1),  // COLOR_INFOBK
-    RGB(0xFF, 0xFF, 0xFF),  // COLOR_STATIC
-    RGB(0x00, 0x00, 0x00),  // COLOR_STATICTEXT
-    RGB(0x1C, 0x3C, 0x78),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(0x0A, 0x24, 0x50),  // COLOR_GRADIENTINACTIVECAPTION
+    kThemeWindow,           // COLOR_STATIC
+    kThemeText,             // COLOR_STATICTEXT
+    kThemeBar,              // COLOR_GRADIENTACTIVECAPTION
+    kThemeInactiveBar,      // COLOR_GRADIENTINACTIVECAPTION
 };
+// Only its place ties a row to its COLOR_* value: a row left out would give those after it their
+// neighbours' colours.
+static_assert(std::size(kColors) == C_SYS_COLORS, "kColors needs one row per COLOR_* value");
+static_assert(kColors[COLOR_HIGHLIGHT & ~SYS_COLOR_INDEX_FLAG] == kThemeSelection,
+              "the rows of kColors are out of order");
 
 }  // namespace
 
